When a precondition of the crash recovery tests fails, the result says little. If the child program ends early or never reports that it typed, the failure shows a bare condition or process state, without its exit code or its output. If it dies just before the test kills it, the signal can hit the test run itself. And when the copy of an ended run cannot be prepared, the test carries on without it. Failures there should say what happened to the child or which path could not be written, and stop the test at that point.

The killed-program test depends on a second process, and its checks on that process are poor at explaining themselves. The first wait ends when the output contains "typed" or when the child is no longer running, and the next line compares `child.state()` with `QProcess::Running`. That order is sensible, because a dead child does not cost the full 120000 ms. But the text collected in `output` and the exit code are both at hand and neither reaches the failure message.

Take a child that prints "cannot open" and exits with code 3. Under the present lines the wait succeeds through its second condition, and then the `QCOMPARE` fails with only the two process states to show. With the new lines the same check fails with `the child ended with exit code 3; its output: "cannot open"`. That is usually enough to know where to look without running the child by hand.

The wait for the two copies has the same gap. When it times out, it reports a count that is not 2, but not whether the child is still alive or which copies did appear. I keep the condition and its 60000 ms limit, and attach the child's report plus the names from `copies()`. The names tell at least as much as the count did, so nothing is lost by moving from a comparison to a verified condition with a message.

The kill itself is the more serious point. `::kill(pid_t(child.processId()), SIGKILL)` ignores its result and trusts the process number. `QProcess::processId()` gives 0 when no process is running, and `kill` with 0 signals every process in the caller's own group. If the child writes both copies and then crashes, the wait for `copies()` is satisfied, Qt may already have noticed the end, and the test sends SIGKILL to itself and possibly to the runner that started it. That leaves no failure message whatsoever.

So I read the number once into `childId` and require it to be greater than 0 before it is used. In the crash case `childId` is 0, the check fails with the child's report, and no signal is sent. I also compare the result of `kill` with 0, since a signal that could not be delivered would otherwise only surface as a failed 10-second wait. If that wait does fail, its message now says that the child still runs.

One small function, `childReport`, builds the text on the child for all of these checks except the comparison of `kill`'s result. It distinguishes a child that still runs, one that crashed, and one that ended with an exit code, because each points to a different cause. It takes `output` by reference and first appends whatever has arrived since the last read. The reference matters: `QVERIFY2` may build its message even when the condition holds, and reading from the process consumes the data, so a copy by value could lose text that a later check should show.

The second weakness is in `leaveCopyOfAnEndedRun`. It uses `QVERIFY` and `QCOMPARE` inside a helper that returns `void`. Those macros return from the function they stand in, so a failure is recorded but leaves only the helper. The calling test then goes on to build its `WorkspaceFixture` and `RecoveryBinding` over a folder with no copy in it, and probably adds a second, misleading failure further on.

Returning the error as a `QString` solves this in the way `commitFile` already works: empty means success. The caller wraps the call in `QCOMPARE` against `QString()`, so the test function itself stops there. The alternative is to keep the macros and ask `QTest::currentTestFailed()` after the call, but every caller would have to remember that, and the reason would still be reported away from the test that needs it. As the helper changes nothing in the object, it can also be `const`.

The message should name the path. For a folder that cannot be made, the present `QVERIFY` shows only the expression `QDir().mkpath(m_folder)`, without the value of `m_folder`. For example, with `/tmp/x/recovery` as the folder, the new result is `cannot make the folder /tmp/x/recovery`. For a failed write the helper puts the full path of `ended-1.rec` in front of the text from `commitFile`, because I have not checked that this text always names the file.

No check becomes weaker: each condition is still required, two are added around the signal, and the time limits keep their values. On a healthy run the tests do the same work and pass as before. There is no need for a test of the messages themselves, but it is worth trying once by hand with a child that exits at once and with a recovery folder that cannot be created, to see that each test stops at the right check with a readable reason.

@@ -37,6 +37,21 @@
     CommandHost host(workspace);
     TForm2 window(document, host);
     typeText(window.RichEdit1, text);
+}
+
+// How the child stands and all it wrote, for the message of a check that needs it running.
+// What came since the last read is added to output.
+QString childReport(QProcess &child, QByteArray &output)
+{
+    output += child.readAllStandardOutput();
+    QString state = u"the child still runs"_s;
+    if (child.state() == QProcess::NotRunning) {
+        if (child.exitStatus() == QProcess::CrashExit)
+            state = u"the child crashed (%1)"_s.arg(child.errorString());
+        else
+            state = u"the child ended with exit code %1"_s.arg(child.exitCode());
+    }
+    return u"%1; its output: \"%2\""_s.arg(state, QString::fromUtf8(output.trimmed()));
 }
 
 } // namespace
@@ -58,7 +73,9 @@
 
 private:
     QStringList copies() const;
-    void leaveCopyOfAnEndedRun(const QString &text);
+    // Returns an empty string or the error, for the calling test to check: a check in here
+    // would not end that test.
+    QString leaveCopyOfAnEndedRun(const QString &text) const;
 
     std::unique_ptr<QTemporaryDir> m_dir;
     QString m_folder;
@@ -82,15 +99,20 @@
     return QDir(m_folder).entryList({u"*.rec"_s}, QDir::Files);
 }
 
-void tst_CrashRecovery::leaveCopyOfAnEndedRun(const QString &text)
+QString tst_CrashRecovery::leaveCopyOfAnEndedRun(const QString &text) const
 {
     // Copies without a lock, as a killed run leaves them once its lock is found stale.
-    QVERIFY(QDir().mkpath(m_folder));
+    if (!QDir().mkpath(m_folder))
+        return u"cannot make the folder "_s + m_folder;
     RecoveryCopy copy;
     copy.fileName = HtmlDocument::Untitled;
     copy.slot = 1;
     copy.text = text;
-    QCOMPARE(commitFile(m_folder + u"/ended-1.rec"_s, serializeRecoveryCopy(copy)), QString());
+    const QString path = m_folder + u"/ended-1.rec"_s;
+    const QString error = commitFile(path, serializeRecoveryCopy(copy));
+    if (!error.isEmpty())
+        return path + u": "_s + error;
+    return QString();
 }
 
 void tst_CrashRecovery::killedProgramsPagesComeBack()
@@ -108,10 +130,14 @@
     QVERIFY2(child.waitForStarted(), qPrintable(child.errorString()));
     // A loaded machine may take its time to start the child: the waits are generous.
     QByteArray output;
-    QTRY_VERIFY_WITH_TIMEOUT((output += child.readAllStandardOutput()).contains("typed")
-                                 || child.state() == QProcess::NotRunning, 120000);
-    QCOMPARE(child.state(), QProcess::Running);
-    QTRY_COMPARE_WITH_TIMEOUT(copies().size(), 2, 60000);
+    QTRY_VERIFY2_WITH_TIMEOUT((output += child.readAllStandardOutput()).contains("typed")
+                                  || child.state() == QProcess::NotRunning,
+                              qPrintable(childReport(child, output)), 120000);
+    QVERIFY2(child.state() == QProcess::Running, qPrintable(childReport(child, output)));
+    QTRY_VERIFY2_WITH_TIMEOUT(copies().size() == 2,
+                              qPrintable(childReport(child, output) + u"; copies: "_s
+                                         + copies().join(u", "_s)),
+                              60000);
 
     // Another instance started while the child runs does not take its copies.
     {
@@ -121,8 +147,12 @@
         other.finish();
     }
 
-    ::kill(pid_t(child.processId()), SIGKILL);
-    QVERIFY(child.waitForFinished(10000));
+    // A child that is gone has the number 0, and kill(0) would end this test's own process
+    // group.
+    const qint64 childId = child.processId();
+    QVERIFY2(childId > 0, qPrintable(childReport(child, output)));
+    QCOMPARE(::kill(pid_t(childId), SIGKILL), 0);
+    QVERIFY2(child.waitForFinished(10000), qPrintable(childReport(child, output)));
     QCOMPARE(child.exitStatus(), QProcess::CrashExit);
 
     WorkspaceFixture fx(0);
@@ -211,7 +241,7 @@
 {
     QFETCH(int, choice);
     QFETCH(bool, offeredAgain);
-    leaveCopyOfAnEndedRun(u"<P>ztracené</P>"_s);
+    QCOMPARE(leaveCopyOfAnEndedRun(u"<P>ztracené</P>"_s), QString());
     {
         WorkspaceFixture fx(0);
         RecoveryBinding binding(fx.workspace(), m_folder);
